The test helpers hide their own failures. When `WriteFile` cannot open or write its target it returns as if all went well, and `ScopedEnv` does the same when the variable cannot be set, so a test carries on with the wrong set-up and fails somewhere unrelated. In those cases the helpers should throw, naming the path or variable and the system's reason. A `TempFolder` that cannot be created should also say where and, if known, why. Failed clean-up of a folder or variable should be reported on stderr without stopping the run.

`WriteFile` creates the parent folders with the overload of `create_directories` that throws, but then it constructs a `std::ofstream` and calls `out.write` without looking at the stream state. A stream that fails to open only sets a flag, and a write on a failed stream does nothing. The function therefore returns normally whether or not the bytes reached the disk. `ScopedEnv` has the same weakness, because its constructor discards the return value of `setenv`.

This matters because these helpers prepare the state that tests then check. A restore test, for instance, writes "old" into a file and later checks what the restore did with it. If the first write is lost, the failure appears at the later check and points at the restore code. Worse, a test may still pass because the condition that it meant to create was never there.

Take a file that holds "old" and has mode 0444, with the tests running as an ordinary user. `WriteFile` with the bytes "new" fails to open the file today, returns without a word, and the file still holds "old". With the change, the same call throws a `std::system_error` whose text names the path, says that it cannot be opened for writing and, on a typical Linux system, ends in "Permission denied". The file still holds "old", but the test stops at the helper that could not do its work.

For the environment, take `ScopedEnv` with the name "A=B" and the value "1". On a POSIX system `setenv` rejects a name that contains an equals sign with `EINVAL`, and today the object is constructed anyway. After the change the constructor throws, and the text contains "cannot set environment variable A=B" followed by the system's wording for that error. The destructor does not run for an object whose constructor threw. That is right here, since a failed `setenv` has changed nothing that would need restoring.

I prefer exceptions to a boolean result. `WriteFile` returns `void`, and the tests call it as a plain statement, so a returned flag would be ignored in exactly the places where it is needed. The `TempFolder` constructor already throws `std::runtime_error`, so throwing is also the established way to fail here. `std::system_error` derives from `std::runtime_error`, which means that code catching the present type still catches the new one. When no system error is known, I throw a plain `std::runtime_error`, because a message ending in "Success" would mislead.

The `TempFolder` constructor does throw today, but it tells the reader little. The POSIX branch says only "mkdtemp failed". The Windows branch declares its `error_code` inside the loop, so the reason is gone by the time that the final check throws. I move that variable in front of the loop and add the parent folder to both messages. On Windows the code may be clear after the last attempt, since `create_directory` returns false without an error for a folder that already exists, and then the message simply has no reason. On POSIX I name the parent folder and not `pattern`, because the contents of the buffer are not dependable after `mkdtemp` fails.

The reason has to be read from `errno` with some care. Building the message concatenates strings, which may allocate and could disturb `errno`, and C++ does not fix the order in which function arguments are evaluated. I therefore store the reason in a local variable before I build any text. The standard does not promise that an `ofstream` sets `errno`, although the usual implementations do. For that reason `WriteFile` sets `errno` to 0 before opening and again before writing, so a stale value from earlier work cannot pose as the cause.

Checking the stream straight after `out.write` would not be enough. A small payload normally sits in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. At present that flush happens in the stream's destructor, where the result is lost. I call `out.close()` explicitly and test the stream afterwards, which covers both the write and the final flush. An empty payload still works: it creates or truncates the file and leaves the stream in a good state.

The destructors need different treatment, because an exception that leaves a destructor ends the whole test program. `TempFolder` passes `ec` to `remove_all` and then ignores it, and `ScopedEnv` ignores the results of `setenv` and `unsetenv` when it restores. A leftover folder or a leaked variable is worth knowing about, but it should not fail a test that has already finished, so one line on stderr is the right weight. A test that removes its own temporary folder stays quiet, since `remove_all` does not treat a missing path as an error.

`ReadFile` keeps returning an empty string for a file that cannot be read, because its declaration promises that and tests may depend on it. What remains to be checked is whether any test relies on a `WriteFile` call that fails silently; probably none does, since such a call achieves nothing. A test for the new behaviour should use a folder as the target path, which cannot be opened for writing even by root, and expect a `std::runtime_error` that mentions the path. A second test can expect `ScopedEnv` to throw for a name containing an equals sign, on POSIX systems.

@@ -4,39 +4,66 @@
  * constructor and deletes the whole tree in its destructor. Its operator/ joins a relative name
  * onto that path with '/'. ScopedEnv records a variable's earlier value, or that it had none,
  * before overwriting it, and its destructor restores that value or unsets the variable.
+ * A failed set-up throws with the path or variable name and, where known, the system's reason;
+ * failed clean-up in a destructor is reported on stderr. ReadFile returns an empty string instead.
  */
 #include "support/temp_folder.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/environment.h"
 
 namespace razirov::test {
 
+namespace {
+
+// errno as an error_code. Call it before building a message, which could overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws `what`, together with the system's reason when there is one.
+[[noreturn]] void Fail(const std::string& what, std::error_code reason) {
+  if (!reason) throw std::runtime_error(what);
+  throw std::system_error(reason, what);
+}
+
+// For destructors, which must not throw: reports on stderr and lets the run go on.
+void Warn(const std::string& what, std::error_code reason) {
+  std::cerr << what << ": " << reason.message() << '\n';
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only when creating the folder succeeds.
   // Kept with '/' separators, the form the program joins paths in.
   std::random_device random;
+  std::error_code ec;
   // Up to 100 random names are tried. create_directory returns false when the name already exists,
   // so a clash just moves on to the next attempt.
   for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-    const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("razirov-test-" + std::to_string(random()));
-    std::error_code ec;
+    const std::filesystem::path candidate = parent / ("razirov-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate, ec)) m_path = candidate.generic_string();
   }
-  if (m_path.empty()) throw std::runtime_error("no temporary folder could be created");
+  // ec is from the last attempt, and clear if that one only met an existing folder.
+  if (m_path.empty()) Fail("no temporary folder could be created in " + parent.string(), ec);
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "razirov-test-XXXXXX").string();
+  std::string pattern = (parent / "razirov-test-XXXXXX").string();
   // mkdtemp rewrites the six X characters in place in the string's buffer, so pattern holds the
   // created folder's name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = LastError();
+    Fail("mkdtemp failed in " + parent.string(), reason);
+  }
   m_path = pattern;
 #endif
 }
@@ -50,6 +77,7 @@
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(m_path, ec);
+  if (ec) Warn("temporary folder " + m_path + " was not fully removed", ec);
 }
 
 std::string TempFolder::operator/(std::string_view relative) const {
@@ -59,8 +87,17 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   // Missing parent folders are created first; this overload throws if they cannot be made.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Streams need not set errno, so it is cleared first to keep a stale value out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::error_code openReason = LastError();
+  if (!out) Fail("cannot open " + path + " for writing", openReason);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is caught too.
+  out.close();
+  const std::error_code writeReason = LastError();
+  if (!out) Fail("cannot write " + path, writeReason);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -78,14 +115,18 @@
   // knows whether to restore a value or unset the variable.
   m_hadValue = old != nullptr;
   if (old) m_old = old;
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const std::error_code reason = LastError();
+    Fail("cannot set environment variable " + m_name, reason);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (m_hadValue) {
-    ::setenv(m_name.c_str(), m_old.c_str(), 1);
-  } else {
-    ::unsetenv(m_name.c_str());
+  const int result = m_hadValue ? ::setenv(m_name.c_str(), m_old.c_str(), 1)
+                                : ::unsetenv(m_name.c_str());
+  if (result != 0) {
+    const std::error_code reason = LastError();
+    Warn("environment variable " + m_name + " was not restored", reason);
   }
 }
 
